The clock block tests only count clock-change callbacks. The count does not show when a callback came, or whether the block already reported its new frequencies at that moment. A callback that fires too early, or that still sees the old clocks, can pass unnoticed, although blocks that retime themselves on this signal depend on both.

Make the tests check the time of clock changes and the clocks seen during the callback for start-up, a UPLL lock, an MPLL relock with a different lock time, DVS_EN, and leaving slow mode. Also check that reset abandons a pending UPLL lock.

The fixture attaches a lambda to on_clock_change that does nothing but increment the integer clock_changes. That integer answers one question, how many times the callback ran. It does not say at what board time it ran, nor what fclk_hz() and the other getters returned from inside the call.

Those two facts matter to whoever uses the signal. A block driven by PCLK or UCLK probably recalculates its timing when the board forwards on_clock_change, and it reads the frequencies right then. If the callback ran before the block stored its new clocks, that listener would keep the old rate until some later change, while a test that reads the getters afterwards would see correct values.

The start-up test shows how little the count proves. It copies the counter into changes, relocks with the same MPLLCON value, and expects the counter to equal changes. If on_clock_change never fired during start-up, changes would be 0 and the check would compare 0 with 0 and pass. The DVS_EN check is stronger, because it needs exactly one more call, but it still does not look at what the listener could read during that call.

I therefore let the fixture record each call instead of counting it. A ClockChange holds the scheduler's time, FCLK, HCLK, PCLK, UCLK, and the core clock in asynchronous bus mode, all read from inside the callback. The core clock has to be there because DVS_EN moves the core to HCLK without changing any of the other four frequencies, so a record without it would show two identical entries for two different states.

Adding separate counters, or more getter checks after each step, is the smaller alternative. It does not reach the problem, because a getter read after the write or after advance_to says nothing about the state during the callback. Comparing whole vectors also has a useful side effect: a superfluous call fails the comparison just as a missing one does, so the count is still checked.

I leave stalls, idles and sleeps as they are. One combined trace of all four signals is tempting, but it would fix the order between a stall and a clock change, and nothing I know of promises that order to callers. The stall durations are already compared by value, and the idle and sleep callbacks carry no clock information.

Start-up gives the clearest example. With LOCKTIME 0x00FFFFFF, CLKDIVN 5, UPLLCON 0x38022 and MPLLCON 0x5C011, a correct block makes three calls, and the present code keeps only the number 3. The record holds three entries instead. At time 0 FCLK is 12 MHz, HCLK 3 MHz and PCLK 1.5 MHz. At 21.25 us UCLK becomes 48 MHz and the rest stays. At 5.46125 ms FCLK is 400 MHz, HCLK 100 MHz and PCLK 50 MHz.

The relock with the same MPLLCON value must then leave that record untouched, while the number of stalls still rises to 2. Comparing against the same expected vector a second time says this directly, so the saved counter is no longer needed there.

The UPLL deserves a test by itself, because the block's contract says that an UPLLCON write changes UCLK after U_LTIME cycles and does not stop the core. With LOCKTIME 0x00FFFFFF and UPLLCON written but not MPLLCON, the expected record is one entry at 21.25 us with UCLK at 48 MHz and everything else at the crystal. Writing 0x78023 afterwards produces 48 MHz by other divider values, so it must add no entry, and stalls must still be empty at the end.

The other gap is a relock from a running PLL with a different lock time. I lock the MPLL at 400 MHz, write LOCKTIME 0xFFFF04B0, and then request 300 MHz with 0x43011. M_LTIME is then 0x4B0, which is 1200 cycles, and 1200 cycles of 12 MHz last exactly 100 us. The stall must be that long, FCLK must still be 400 MHz one picosecond before the end, and the single entry must carry the end time and 300 MHz. This relies on the scheduler giving an event's action its own due time as now(), which is how it is documented.

For DVS_EN I clear the record after CLKDIVN is set back to 5, since that write itself changes UCLK. Setting bit 12 of CAMDIVN must give an entry with the core at 100 MHz and the other clocks unchanged. I also write CAMDIVN back to 0, which must give a second entry with the core at 400 MHz. The existing check needs one call for setting the bit and does not cover clearing it, so a block that forgot the core clock on the way back would go unnoticed there.

In slow mode the lock completes while FCLK comes from the crystal, so no clock changes and nothing should be signalled. Clearing the record just before that lock and comparing it after CLKSLOW 0x20 covers this together with the exit. The only entry must be at the current time, with FCLK 300 MHz, HCLK 150 MHz, PCLK 75 MHz, and UCLK still at the crystal because no UPLLCON write happens in that test. A signal at the end of the lock would appear as an additional, earlier entry.

The reset test starts only an MPLL lock today, so a UPLL lock that survives reset would not be noticed. I start both, and clear the record after reset, because whether reset itself calls on_clock_change is a separate question that this test should not decide. After one second FCLK and UCLK must both be the crystal, and the record must be empty. That reset cancels the UPLL event too is my reading of the block's contract, and it still has to be confirmed when the test runs.

Two smaller things follow. GoogleTest prints a struct it does not know as raw bytes, which would make a failed vector comparison unreadable, so ClockChange gets a PrintTo that names each frequency, and the file includes ostream for it. The comments that speak of counting callbacks or taking the count have to speak of recording instead. No existing check on frequencies, stalls or diagnostics is dropped, and the two comparisons that used the counter are replaced by stricter ones.

@@ -1,6 +1,6 @@
 /*
  * Drives the clock block through its registers and checks the frequencies, core stalls and
- * power-mode signals that result. The fixture counts callbacks and advances a real scheduler,
+ * power-mode signals that result. The fixture records callbacks and advances a real scheduler,
  * since a PLL write changes no frequency until its lock event fires. The divider and slow-mode
  * tests lock the MPLL first, and steps within a test build on the register state left by earlier
  * ones.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace vboard {
@@ -18,13 +19,31 @@
 constexpr std::uint64_t kFin = 12'000'000;
 constexpr std::uint64_t MHz = 1'000'000;
 
+// One on_clock_change call: the board time and the clocks as the block reports them from inside
+// the call, which is when the blocks they drive read them.
+struct ClockChange {
+  Picos at;
+  std::uint64_t fclk, hclk, pclk, uclk;
+  std::uint64_t core;  // in asynchronous bus mode
+  bool operator==(const ClockChange&) const = default;
+};
+
+// Without this a failed comparison would print the raw bytes.
+void PrintTo(const ClockChange& c, std::ostream* os) {
+  *os << "at " << c.at << " ps: FCLK " << c.fclk << ", HCLK " << c.hclk << ", PCLK " << c.pclk << ", UCLK " << c.uclk
+      << ", core " << c.core;
+}
+
 // The scheduler is declared before the block so that it is destroyed after it: the block's
 // destructor still cancels its lock events there. The callbacks are attached after construction,
-// so the reset inside the constructor is not counted.
+// so the reset inside the constructor is not recorded.
 class ClockPowerTest : public testing::Test {
  protected:
   ClockPowerTest() {
-    clocks.on_clock_change = [this] { ++clock_changes; };
+    clocks.on_clock_change = [this] {
+      clock_changes.push_back({scheduler.now(), clocks.fclk_hz(), clocks.hclk_hz(), clocks.pclk_hz(), clocks.uclk_hz(),
+                               clocks.core_hz(true)});
+    };
     clocks.on_core_stall = [this](Picos t) { stalls.push_back(t); };
     clocks.on_idle = [this] { ++idles; };
     clocks.on_sleep = [this] { ++sleeps; };
@@ -40,7 +59,8 @@
   Scheduler scheduler;
   Diagnostics diagnostics{scheduler};
   ClockPower clocks{scheduler, diagnostics};
-  int clock_changes = 0, idles = 0, sleeps = 0;
+  int idles = 0, sleeps = 0;
+  std::vector<ClockChange> clock_changes;
   std::vector<Picos> stalls;
 };
 
@@ -80,11 +100,49 @@
   EXPECT_EQ(clocks.core_hz(true), 400 * MHz);
   EXPECT_EQ(clocks.core_hz(false), 100 * MHz) << "fast bus mode must run the core at HCLK";
 
+  // The dividers act at once, UCLK changes after U_LTIME and FCLK after M_LTIME.
+  const std::vector<ClockChange> start_up = {
+      {0, kFin, kFin / 4, kFin / 8, kFin, kFin},
+      {cycles_to_picos(0xFF, kFin), kFin, kFin / 4, kFin / 8, 48 * MHz, kFin},
+      {lock, 400 * MHz, 100 * MHz, 50 * MHz, 48 * MHz, 400 * MHz},
+  };
+  EXPECT_EQ(clock_changes, start_up);
+
   // Writing the same MPLLCON again relocks: another stall, same clocks.
-  const int changes = clock_changes;
   set_and_lock(CP::MPLLCON, 0x5C011);
   EXPECT_EQ(stalls.size(), 2u);
-  EXPECT_EQ(clock_changes, changes) << "on_clock_change without any clock changing";
+  EXPECT_EQ(clock_changes, start_up) << "on_clock_change without any clock changing";
+}
+
+TEST_F(ClockPowerTest, UpllLockChangesUclkAloneAndStallsNothing) {
+  clocks.write(CP::LOCKTIME, 4, 0x00FFFFFF);
+  set_and_lock(CP::UPLLCON, 0x38022);
+  const std::vector<ClockChange> expected = {
+      {cycles_to_picos(0xFF, kFin), kFin, kFin, kFin, 48 * MHz, kFin},
+  };
+  EXPECT_EQ(clock_changes, expected);
+  // 0x78023 reaches 48 MHz by other divider values, so this lock changes no clock.
+  set_and_lock(CP::UPLLCON, 0x78023);
+  EXPECT_EQ(clock_changes, expected) << "on_clock_change although UCLK stayed at 48 MHz";
+  EXPECT_TRUE(stalls.empty()) << "an UPLLCON write stalled the core";
+}
+
+TEST_F(ClockPowerTest, MpllRelockKeepsTheOldFclkUntilTheNewLockTimeIsOver) {
+  set_and_lock(CP::MPLLCON, 0x5C011);
+  clocks.write(CP::LOCKTIME, 4, 0xFFFF04B0);  // M_LTIME 1200: 100 us of 12 MHz
+  clock_changes.clear();
+  stalls.clear();
+  const Picos lock = 100 * kPicosPerMicro;
+  const Picos end = scheduler.now() + lock;
+  clocks.write(CP::MPLLCON, 4, 0x43011);
+  EXPECT_EQ(stalls, std::vector<Picos>{lock}) << "the stall did not follow the new M_LTIME";
+  scheduler.advance_to(end - 1);
+  EXPECT_EQ(clocks.fclk_hz(), 400 * MHz) << "FCLK left the old MPLL output before the lock was over";
+  scheduler.advance_to(end);
+  const std::vector<ClockChange> expected = {
+      {end, 300 * MHz, 300 * MHz, 300 * MHz, kFin, 300 * MHz},
+  };
+  EXPECT_EQ(clock_changes, expected);
 }
 
 TEST_F(ClockPowerTest, PllFormulas) {
@@ -132,13 +190,20 @@
     EXPECT_EQ(clocks.pclk_hz(), c.pclk);
     EXPECT_EQ(clocks.uclk_hz(), c.uclk);
   }
-  // Done before the count is taken: the last case left DIVN_UPLL set, so this write itself changes
-  // UCLK.
+  // Done before the record is cleared: the last case left DIVN_UPLL set, so this write itself
+  // changes UCLK.
   clocks.write(CP::CLKDIVN, 4, 5);
-  const int changes = clock_changes;
+  clock_changes.clear();
   clocks.write(CP::CAMDIVN, 4, 1u << 12);  // DVS_EN: the core runs at HCLK
   EXPECT_EQ(clocks.core_hz(true), 100 * MHz);
-  EXPECT_EQ(clock_changes, changes + 1) << "DVS_EN changed the core clock without on_clock_change";
+  clocks.write(CP::CAMDIVN, 4, 0);
+  EXPECT_EQ(clocks.core_hz(true), 400 * MHz);
+  const Picos now = scheduler.now();
+  const std::vector<ClockChange> expected = {
+      {now, 400 * MHz, 100 * MHz, 50 * MHz, 48 * MHz, 100 * MHz},
+      {now, 400 * MHz, 100 * MHz, 50 * MHz, 48 * MHz, 400 * MHz},
+  };
+  EXPECT_EQ(clock_changes, expected) << "DVS_EN set, then cleared, must each signal the core clock's change";
 }
 
 TEST_F(ClockPowerTest, SlowModeRunsFromTheCrystal) {
@@ -157,6 +222,7 @@
   }
   clocks.write(CP::CLKSLOW, 4, 0x30);  // slow mode, MPLL off
   stalls.clear();
+  clock_changes.clear();
   set_and_lock(CP::MPLLCON, 0x43011);
   EXPECT_TRUE(stalls.empty()) << "an MPLLCON write in slow mode stalled the core, which runs from the crystal";
   EXPECT_TRUE(diagnostics.mistakes().empty());
@@ -164,8 +230,12 @@
   ASSERT_EQ(diagnostics.mistakes().size(), 1u);
   EXPECT_NE(diagnostics.mistakes()[0].find("MPLL turned off"), std::string::npos);
   // The lock made in slow mode still completed, so leaving slow mode exposes 300 MHz rather than
-  // the earlier 400 MHz.
+  // the earlier 400 MHz. Only the exit is signalled: the lock itself changed no clock.
   EXPECT_EQ(clocks.fclk_hz(), 300 * MHz);
+  const std::vector<ClockChange> expected = {
+      {scheduler.now(), 300 * MHz, 150 * MHz, 75 * MHz, kFin, 300 * MHz},
+  };
+  EXPECT_EQ(clock_changes, expected);
 }
 
 TEST_F(ClockPowerTest, IdleAndSleepBitsSignalTheBoard) {
@@ -181,10 +251,14 @@
 
 TEST_F(ClockPowerTest, ResetCancelsALockInProgress) {
   clocks.write(CP::MPLLCON, 4, 0x5C011);
+  clocks.write(CP::UPLLCON, 4, 0x38022);
   clocks.reset();
-  // One second is far beyond the lock time, so a surviving lock event would have fired.
+  clock_changes.clear();  // only what comes after the reset counts here
+  // One second is far beyond either lock time, so a surviving lock event would have fired.
   scheduler.advance_to(kPicosPerSecond);
   EXPECT_EQ(clocks.fclk_hz(), kFin) << "a lock started before reset completed after it";
+  EXPECT_EQ(clocks.uclk_hz(), kFin) << "a UPLL lock started before reset completed after it";
+  EXPECT_TRUE(clock_changes.empty()) << "a lock started before reset signalled a clock change after it";
   // 0x1C lies past the last register and CLKDIVN is then written with 2 bytes: each must add one
   // mistake, and the narrow write must leave the register at 0.
   clocks.read(0x1C, 4);
